The third-person camera takes its side and height offsets, cam_idealright and cam_idealheight, in full on every frame. Changing either makes the view jump sideways or up in a single frame, and so does leaving a wall that had stopped the camera short. Players also have no quick way to look over the other shoulder.

Add a console command, cam_swapshoulder, that moves the camera to the other side, and a variable, cam_offsetrate, that sets how fast the offsets glide. At its default of 0 the offsets must apply at once, as they do today.

The third-person view is built from three parts: a step back along forward by m_flCameraDistance, a step along right by cam_idealright, and a step along up by cam_idealheight. The comment above OverrideThirdPersonView says that the distance carries over between frames and that this makes the camera glide instead of jump. The other two parts have no such memory. They are read from their console variables while target is computed, so each frame uses the full configured value whatever the last frame used.

With cam_idealright at 20, a player who wants the other shoulder has to set it to -20. On the next frame the wanted position lies 40 units to the side of the previous one, and the view cuts there. There is no single key for this either, because the player has to type or bind both signed values.

The sweep shows the same gap. When something blocks the way, m_flCameraDistance takes the length from the eye to trace.m_vecEndPos, and the comment promises that the camera eases out from where it was stopped. That holds for the distance only. Suppose the distance is 100, the side offset 20, the height 0 and the fraction 0.5. The camera stops 50 back and 10 to the side, and the stored distance becomes about 51. If the next frame is clear, the side offset is 20 again at once.

So the offsets need a state of their own that survives from frame to frame, and the console command needs to reach it. I keep it in a small class, CCameraOffsets, with one object at file level beside g_hInGameContext. A member of ClientModeShared would also survive between frames, but a plain console callback would then have to find the current mode through an interface that has no operation for this. The cost is that all modes share one set of offsets. That is acceptable while one mode is current at a time, which is how g_pClientMode is described.

For the shoulder I considered writing the negated value back into cam_idealright. That would overwrite a setting the player chose, and it would fail if the variable ever had a lower bound of 0. A flag that negates the value on reading leaves the setting alone: cam_idealright still names the normal side, and cam_swapshoulder toggles between that side and its mirror. When cam_idealright is 0 the two sides coincide, and the command has no visible effect.

The glide closes a share of the remaining gap each frame, and the share is cam_offsetrate times the frame time. Take a side offset of 20, a rate of 5 and a frame time of 0.02. After a swap the ideal is -20, the gap is -40 and the share is 0.1, so the next frame uses 16 and the one after it 12.4. Under the present lines the equivalent change of cam_idealright reaches -20 on its first frame.

The rate is set by the user, so the share can exceed 1. With a rate of 5 and a frame of 0.25 seconds it is 1.25, and applying it unchecked would carry the camera past its goal to -30. I treat any share of 1 or more as arrival and assign the ideal values directly. Assigning them also avoids a rounding problem, because adding the difference to the old value doesn't always reproduce the ideal exactly in floating point.

The default has to leave the present view untouched. With cam_offsetrate at 0, Update assigns both ideals on every frame, and target is computed from the same terms in the same order as now. A glide by default would look smoother, but it would change the result for everyone who adjusts these variables and expects the view to follow at once. The variable has a lower bound of 0, so a negative rate can't push the offsets away from their ideals.

After a blocked sweep I scale both offsets by trace.m_flFraction. The sweep runs in a straight line from the eye to target, so the point where it stops has that same fraction of the side and height steps. In the blocked example, the side offset is remembered as 10. With a rate of 5 and a frame time of 0.02, the next clear frame uses 11 rather than 20. With the rate at 0, the scaled values are overwritten before their next use, so this step changes nothing there.

The stored distance after a hit is the whole length to the stopping point, side and height included, and not only the backward part. I leave that as it is. Correcting it would change the camera for players who never touch the new variable, and that is a separate decision.

A glide is sensible only between frames that follow one another. When the view goes to first person or to the orthographic camera, OverrideView passes the third-person branch, and I forget the last offsets there. The next third-person frame then opens at the ideal values instead of sliding in from where an earlier session ended. A frame that leaves OverrideView before that branch doesn't reach this point, so it keeps the offsets, just as m_flCameraDistance is kept.

A level change is a similar break, so LevelShutdown forgets the offsets too, and the first third-person frame of the next level starts in place. The chosen shoulder is different: it is a preference and not a position, so both resets leave it alone. It also works when the command runs in first person, where it decides the side on which the third-person view opens next. The flag isn't saved, so a new session starts on the side that cam_idealright gives.

Crossing from one shoulder to the other takes the camera through the line straight behind the player. Each frame on the way is still swept from the eye with the same hull, so a wall on the new side stops the camera as it would today. I don't add an automatic change of shoulder when one side is blocked. While the camera glides between the sides, such a rule could keep reversing itself, and it would need a second sweep per frame.

Tests should first pin the default: with cam_offsetrate at 0, a changed cam_idealright shows in full on the next frame, and a swap mirrors it in full. With a rate of 5 and a frame time of 0.02, a swap from 20 should give 16 and then 12.4, and a frame of 0.25 seconds should land exactly on -20. A sweep stopped at fraction 0.5 followed by a clear one should give 11. A first-person frame or a LevelShutdown in between should make the next third-person frame start at the ideal. The state outlives a mode object, so each test has to restore the rate and the shoulder.

@@ -57,6 +57,77 @@
 // The in-game UI context, made at the first level start; -1 for none.
 HInputContext g_hInGameContext = DEFAULT_INPUT_CONTEXT;
 
+// Not a cheat of its own: it only smooths the way to offsets that are set elsewhere.
+ConVar cam_offsetrate("cam_offsetrate", "0", FCVAR_NONE,
+					  "Share of the third-person camera's remaining side and height offset closed per second; "
+					  "0 applies the offsets at once.",
+					  true, 0.0f, false, 0.0f);
+
+// The sideways and height offsets of the third-person camera, kept between frames so that they can
+// glide as its distance does. The object is at file level because the console command below needs
+// it too.
+class CCameraOffsets
+{
+public:
+	// Moves both offsets towards their ideals for one frame: from 20 towards -20 with a rate of 5
+	// and a frame time of 0.02, the side offset becomes 16.
+	void Update(float flFrametime)
+	{
+		const float flIdealRight = m_bOtherShoulder ? -cam_idealright.GetFloat() : cam_idealright.GetFloat();
+		const float flIdealHeight = cam_idealheight.GetFloat();
+		const float flRate = cam_offsetrate.GetFloat();
+		const float flShare = flRate * flFrametime;
+		// The ideals are assigned, not approached, when there is no rate, no last frame to glide
+		// from, or a frame so long that the glide would end in it or overshoot.
+		if (!m_bHasLast || flRate <= 0.0f || flShare >= 1.0f)
+		{
+			m_flRight = flIdealRight;
+			m_flHeight = flIdealHeight;
+		}
+		else
+		{
+			m_flRight += (flIdealRight - m_flRight) * flShare;
+			m_flHeight += (flIdealHeight - m_flHeight) * flShare;
+		}
+		m_bHasLast = true;
+	}
+
+	// The camera was stopped at this fraction of the straight way to its wanted position, so it
+	// has the same fraction of both offsets.
+	void Shorten(float flFraction)
+	{
+		m_flRight *= flFraction;
+		m_flHeight *= flFraction;
+	}
+
+	// The next update starts at the ideals instead of gliding from an old position. The chosen
+	// shoulder stays.
+	void Forget() { m_bHasLast = false; }
+
+	void SwapShoulder() { m_bOtherShoulder = !m_bOtherShoulder; }
+
+	float Right() const { return m_flRight; }
+	float Height() const { return m_flHeight; }
+
+private:
+	float m_flRight = 0.0f;
+	float m_flHeight = 0.0f;
+	// Whether the offsets are those of a preceding third-person frame.
+	bool m_bHasLast = false;
+	// Whether the camera is on the side opposite to the one cam_idealright gives.
+	bool m_bOtherShoulder = false;
+};
+
+CCameraOffsets g_CameraOffsets;
+
+void SwapCameraShoulder()
+{
+	g_CameraOffsets.SwapShoulder();
+}
+
+ConCommand cam_swapshoulder("cam_swapshoulder", &SwapCameraShoulder,
+							"Moves the third-person camera to the player's other shoulder.");
+
 void ReloadHudScheme()
 {
 	if (g_pClientMode)
@@ -187,6 +258,9 @@
 		OverrideThirdPersonView(pSetup);
 		return;
 	}
+	// The third-person camera is off, so when it comes back it starts at its ideal offsets and
+	// doesn't glide in from where it was last.
+	g_CameraOffsets.Forget();
 	if (g_pInput->CameraIsOrthographic())
 	{
 		float flWidth = 0.0f;
@@ -203,7 +277,8 @@
 }
 
 // Moves the view from the player's eye to a camera behind it. m_flCameraDistance carries over
-// between frames, which is what makes the camera glide instead of jump.
+// between frames, which is what makes the camera glide instead of jump. g_CameraOffsets does the
+// same for the sideways and height offsets when cam_offsetrate is above 0.
 void ClientModeShared::OverrideThirdPersonView(ViewSetup *pSetup)
 {
 	float offset[3] = {0.0f, 0.0f, 0.0f};
@@ -224,8 +299,9 @@
 	if (m_flCameraDistance < flMinDistance)
 		m_flCameraDistance = flMinDistance;
 
-	const Vector target = pSetup->origin - forward * m_flCameraDistance + right * cam_idealright.GetFloat() +
-						  up * cam_idealheight.GetFloat();
+	g_CameraOffsets.Update(flFrametime);
+	const Vector target = pSetup->origin - forward * m_flCameraDistance + right * g_CameraOffsets.Right() +
+						  up * g_CameraOffsets.Height();
 	Vector endpos = target;
 	if (g_pEngineTrace)
 	{
@@ -237,10 +313,13 @@
 		traceresult_t trace{};
 		CClientTraceFilterStandard filter(nullptr, COLGROUP_ANY);
 		g_pEngineTrace->TraceRay(ray, MASK_PLAYER_MOVE_BRUSHES, &filter, &trace);
-		// Remembers the shortened distance, so once the way is free the camera eases out from
-		// where it was stopped.
+		// Remembers the shortened distance and offsets, so once the way is free the camera eases
+		// out from where it was stopped; the offsets do so only with a cam_offsetrate above 0.
 		if (trace.m_flFraction < 1.0f)
+		{
 			m_flCameraDistance = (trace.m_vecEndPos - pSetup->origin).Length();
+			g_CameraOffsets.Shorten(trace.m_flFraction);
+		}
 		endpos = trace.m_vecEndPos;
 	}
 	pSetup->origin = endpos;
@@ -356,6 +435,8 @@
 	// Reset even when there was nothing to destroy, so that the next LevelInit creates a fresh
 	// context and no one activates a destroyed one.
 	g_hInGameContext = DEFAULT_INPUT_CONTEXT;
+	// The next level's first third-person view has nothing to do with this level's last one.
+	g_CameraOffsets.Forget();
 }
 
 void ClientModeShared::PostRender()
